The PBKDF2 tests leave several faults unnoticed. A derivation that writes past the end of the requested key still passes, no salt is long enough to fill a SHA-1 block, and only a handful of key lengths are tried. Refused arguments are checked on the fastest path but not on the portable one. Our keys are never compared byte for byte with those of the crypto library we stand in for. Please cover these cases, and also check that the agreement test rejects a function that refuses everything or gets only the key's last byte wrong. Existing checks must stay.

The helper `Derive` is where most comparisons in these tests get their value, so I start there. It zeroes a 200-byte buffer, calls the function, and turns the first `length` bytes into hex. Nothing looks at the bytes after `length`. PBKDF2 produces its output in 20-byte digests, and the last digest usually has to be cut. A derivation that forgets to cut it and copies all 20 bytes therefore gives the right hex and passes.

A key of 41 bytes shows this. Two digests give 40 bytes and the third contributes one, so an uncut copy writes 19 bytes too many, up to byte 60. Under the present lines `Derive` returns the 82 correct hex digits, and the comparison succeeds. In a caller with an exact-size buffer the same call would overwrite whatever lies behind the key.

I fill the buffer with a known value, 0xa5, before the call, and check afterwards that every byte from `length` to the end still holds it. If one does not, `Derive` returns "overrun". That follows the convention already there for "refused": a word that no hex string can equal, so the failure message names the fault. The 41-byte example then gives "overrun" instead of the 82 digits. A stray byte that happens to be 0xa5 would go unseen, but an uncut digest would have to consist of such bytes throughout its tail to slip by.

Doing this inside `Derive` is better than writing a separate overrun test, because each comparison that goes through the helper gains the check at once, for each function it is given. The one condition is that `length` stays below 200, so that some bytes remain to be watched. The comment on the buffer has to say so, and it also has to state the new longest key, which becomes 100 bytes.

The second gap is the salt. The comment above the hashlib test promises an empty salt and the salt of a keyed file, and the test has nothing near the block size. Passphrases are tried around 64 bytes because HMAC hashes longer ones, but the salt has boundaries of its own. The first inner hash takes the salt followed by a 4-byte block number, and SHA-1 padding needs at least 9 more bytes.

With a 51-byte salt, 51 + 4 + 9 is exactly 64, so the message and its padding end with the block. With 52 bytes the sum is 65, and the padding goes on into a second block. At 60 bytes the salt and the block number fill the block and leave the padding wholly to the next one. At 61 bytes the block number itself is split across two blocks. An implementation that prepares a single block for this step would be right at 51 and wrong at 52, and today no case would tell. I put these four lengths into the hashlib cases, plus a 200-byte salt combined with a passphrase longer than a block.

Salts made of one repeated letter would be a weak choice, since a byte read from the wrong position would have the same value. I use a small helper, `Counting`, that gives the bytes 1, 2, 3 and so on, which are all different for the lengths used here. The trace message of the hashlib test currently reports passphrase size, rounds and key length. It needs the salt size as well, because several new cases differ in nothing else.

The third gap is the key length. PBKDF2 has a property that makes a full sweep cheap: for the same passphrase, salt and rounds, a shorter key is the start of a longer one. I ask Python once for 100 bytes, which is five whole digests, and compare each length from 1 to 100 with the matching prefix on both of our paths. Calling Python for each length would give the same evidence at the price of a hundred processes. Together with the overrun check, this walks through every position at which a digest can be cut.

The refusal test has two weaknesses. Its six calls all go to `Pbkdf2HmacSha1`, although the header describes `Pbkdf2HmacSha1Portable` as the same function without the SHA instructions, so its refusals deserve the same check. I run the calls over `kPaths`, as the published-vector and hashlib tests do. The second weakness is that the comment speaks of an otherwise valid set of arguments, while nothing there proves that the set is valid. A function that always returned 0 would pass all six expectations. A first call with the unspoiled arguments, which must return 1, closes that hole.

I do not send those refusal calls to the crypto library. Libraries differ in what they make of a negative passphrase length or a null passphrase, and some read them as "measure it" or "empty". Expecting 0 there could fail for reasons that have nothing to do with our code. I also leave out a key length of zero and a null passphrase of length zero, because the header does not settle what they give.

The last gap is the library comparison itself. The agreement test hands the library's function to `Pbkdf2Agrees`, which by its own description tries only a few short derivations. That suits a check made at run time, but a test can afford more. I compare directly, for passphrases of 0, 1, 63, 64, 65 and 130 bytes and each salt length from 0 to 130, with 3 rounds and a 41-byte key. That is 786 combinations, all in one process and with very few rounds, so it should cost little. Both of our paths are held to the library's key.

One trap in that loop needs care. `Derive` reports a refusal as text, so if the library and our code both refused, "refused" would equal "refused" and the case would pass without testing anything. I therefore require the library's result to have 82 hex digits before I compare. This is an assertion that ends the test, so I put the sweep after the existing expectations in that test, where a failure cannot hide any of them.

`Pbkdf2Agrees` also deserves two more impostors next to those it is already shown. One flips only the last byte of the key, which catches a comparison that stops one byte short. The other returns 0 and writes nothing, which must not count as agreement. Both are captureless lambdas, like the existing ones, so the unary plus turns them into function pointers in the same way.

No production code needs to change for this, and I expect every case to hold with the code as it is, since the header promises the library's arguments and results with exactly `keyLength` bytes written. The hashlib test starts five more Python processes and the length sweep one, which is acceptable. The only new include is `<cstring>`, for `std::memset`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/core/sql/Sql3Engine.h"
@@ -29,14 +30,22 @@
   return Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// Runs one derivation and gives the key as hex. A return other than 1 gives "refused", which no
-// hex string can equal, so a refusal fails the comparison and shows by name in its message.
+// What a key buffer holds before a derivation; the bytes past the key must still hold it after.
+constexpr unsigned char kUntouched = 0xa5;
+
+// Runs one derivation and gives the key as hex. A return other than 1 gives "refused" and a byte
+// written past the key gives "overrun". No hex string can equal either, so both fail the
+// comparison and show by name in its message.
 std::string Derive(sql3::Pbkdf2Function f, const std::string& pass, const std::string& salt, int rounds, int length) {
-  // Room for 200 bytes, so length must not exceed that; the longest key asked for here is 64.
-  unsigned char out[200] = {};
+  // Room for 200 bytes. The length must stay below that, so that bytes are left to watch; the
+  // longest key asked for here is 100.
+  unsigned char out[200];
+  std::memset(out, kUntouched, sizeof out);
   if (f(pass.data(), static_cast<int>(pass.size()), reinterpret_cast<const unsigned char*>(salt.data()),
         static_cast<int>(salt.size()), rounds, length, out) != 1)
     return "refused";
+  for (std::size_t i = static_cast<std::size_t>(length); i < sizeof out; ++i)
+    if (out[i] != kUntouched) return "overrun";
   return Hex(out, static_cast<std::size_t>(length));
 }
 
@@ -61,6 +70,14 @@
 // entry takes another route.
 const Path kPaths[] = {{"fastest here", &sql3::Pbkdf2HmacSha1}, {"portable", &sql3::Pbkdf2HmacSha1Portable}};
 
+// The bytes 1, 2, 3 and so on, all different in the lengths used here, so that a byte taken from
+// the wrong place changes the key.
+std::string Counting(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i + 1);
+  return out;
+}
+
 }  // namespace
 
 TEST(Pbkdf2, PublishedTestVectors) {
@@ -87,7 +104,8 @@
 }
 
 // Passphrases around the block size (hashed when longer), keys of one digest, of part of
-// one, of two and of several, an empty salt and the salt of a keyed file.
+// one, of two and of several, an empty salt, the salt of a keyed file and salts around the
+// block size.
 TEST(Pbkdf2, AgreesWithHashlib) {
   struct Case {
     std::string pass, salt;
@@ -105,9 +123,18 @@
       {std::string(65, 'c'), fileSalt, 64000, 32},
       {std::string(200, '\xe9'), "salt", 2, 64},
       {"Qx7tRw2nBv", fileSalt, 11, 41},
+      // The salt is hashed with a 4-byte block number and at least 9 bytes of padding behind it:
+      // 51 bytes fill a 64-byte block with both, 52 push padding into the next block, 60 leave
+      // all of it to the next block and 61 split the block number.
+      {"k", Counting(51), 3, 20},
+      {"k", Counting(52), 3, 20},
+      {"k", Counting(60), 3, 20},
+      {"k", Counting(61), 3, 20},
+      {std::string(65, 'c'), Counting(200), 2, 41},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pass.size()) + "-byte passphrase, " + std::to_string(c.rounds) + " rounds, " +
+    SCOPED_TRACE(std::to_string(c.pass.size()) + "-byte passphrase, " + std::to_string(c.salt.size()) +
+                 "-byte salt, " + std::to_string(c.rounds) + " rounds, " +
                  std::to_string(c.length) + " bytes");
     const std::string expected = Hashlib(c.pass, c.salt, c.rounds, c.length);
     // Two hex digits per byte. If Python did not run or printed something else, the test stops
@@ -120,16 +147,34 @@
   }
 }
 
-// Each call spoils one argument of an otherwise valid set, so a 0 points to that argument's check.
+// A key is the start of any longer key from the same passphrase, salt and rounds, so one long
+// key from Python gives the expected bytes for every shorter length.
+TEST(Pbkdf2, EveryKeyLengthGivesTheStartOfTheLongestKey) {
+  constexpr int kLongest = 100;  // five whole digests
+  const std::string longest = Hashlib("password", "salt", 3, kLongest);
+  ASSERT_EQ(longest.size(), 2u * kLongest);
+  for (const Path& path : kPaths)
+    for (int length = 1; length <= kLongest; ++length) {
+      SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(length) + " bytes");
+      EXPECT_EQ(Derive(path.derive, "password", "salt", 3, length), longest.substr(0, 2u * length));
+    }
+}
+
+// The first call is valid and each later one spoils one argument, so a 0 points to that
+// argument's check.
 TEST(Pbkdf2, RefusesWhatTheLibraryRefuses) {
   unsigned char out[32];
   const unsigned char salt[4] = {1, 2, 3, 4};
-  EXPECT_EQ(sql3::Pbkdf2HmacSha1("p", 1, salt, 4, 0, 32, out), 0) << "no rounds";
-  EXPECT_EQ(sql3::Pbkdf2HmacSha1("p", -1, salt, 4, 1, 32, out), 0);
-  EXPECT_EQ(sql3::Pbkdf2HmacSha1("p", 1, salt, -4, 1, 32, out), 0);
-  EXPECT_EQ(sql3::Pbkdf2HmacSha1("p", 1, salt, 4, 1, -1, out), 0);
-  EXPECT_EQ(sql3::Pbkdf2HmacSha1("p", 1, salt, 4, 1, 32, nullptr), 0);
-  EXPECT_EQ(sql3::Pbkdf2HmacSha1(nullptr, 3, salt, 4, 1, 32, out), 0);
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(path.derive("p", 1, salt, 4, 1, 32, out), 1) << "the valid set";
+    EXPECT_EQ(path.derive("p", 1, salt, 4, 0, 32, out), 0) << "no rounds";
+    EXPECT_EQ(path.derive("p", -1, salt, 4, 1, 32, out), 0) << "negative passphrase length";
+    EXPECT_EQ(path.derive("p", 1, salt, -4, 1, 32, out), 0) << "negative salt length";
+    EXPECT_EQ(path.derive("p", 1, salt, 4, 1, -1, out), 0) << "negative key length";
+    EXPECT_EQ(path.derive("p", 1, salt, 4, 1, 32, nullptr), 0) << "no room for the key";
+    EXPECT_EQ(path.derive(nullptr, 3, salt, 4, 1, 32, out), 0) << "no passphrase";
+  }
 }
 
 // Ours stands in for the library's only where both give the same keys.
@@ -152,7 +197,32 @@
   auto longPassWrong = [](const char* p, int pl, const unsigned char* s, int sl, int r, int kl, unsigned char* o) {
     return sql3::Pbkdf2HmacSha1(p, pl > 64 ? 64 : pl, s, sl, r, kl, o);
   };
+  // a derivation that differs only in the last byte of the key, and one that gives no key at all
+  auto lastByteWrong = [](const char* p, int pl, const unsigned char* s, int sl, int r, int kl, unsigned char* o) {
+    const int ok = sql3::Pbkdf2HmacSha1(p, pl, s, sl, r, kl, o);
+    if (kl > 0) o[kl - 1] ^= 1;
+    return ok;
+  };
+  auto refuses = [](const char*, int, const unsigned char*, int, int, int, unsigned char*) { return 0; };
   // The plus turns each captureless lambda into a plain function pointer.
   EXPECT_FALSE(sql3::Pbkdf2Agrees(+secondDigestWrong));
   EXPECT_FALSE(sql3::Pbkdf2Agrees(+longPassWrong));
-}
+  EXPECT_FALSE(sql3::Pbkdf2Agrees(+lastByteWrong));
+  EXPECT_FALSE(sql3::Pbkdf2Agrees(+refuses));
+
+  // Pbkdf2Agrees tries only a few derivations. Here the library's own keys are compared for
+  // passphrases around the block size with every salt length from none to past two blocks.
+  const std::size_t passLengths[] = {0, 1, 63, 64, 65, 130};
+  for (std::size_t passLength : passLengths)
+    for (std::size_t saltLength = 0; saltLength <= 130; ++saltLength) {
+      SCOPED_TRACE(std::to_string(passLength) + "-byte passphrase, " + std::to_string(saltLength) + "-byte salt");
+      const std::string pass = Counting(passLength), salt = Counting(saltLength);
+      const std::string expected = Derive(library, pass, salt, 3, 41);
+      // Without this, a refusal by the library and by ours would count as the same key.
+      ASSERT_EQ(expected.size(), 2u * 41);
+      for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(Derive(path.derive, pass, salt, 3, 41), expected);
+      }
+    }
+}
